Taking members out of an engine record has no test here, so a wrong shift of the remaining members would go unnoticed. Cover removal from the middle, clearing a whole record, and removal in a copied entry, which must leave its source as it was.

RecordRef declares Remove(index, count), which takes out count members from index on and treats index -1 as all of them. No check here calls it. The copied-entry case stops once copy.Nested(0).Pack() equals packed. That proves the copy is faithful when it is made, but not that it is independent of loaded afterwards. A list editor depends on both properties, because an off-by-one in the shift would silently attach values to the wrong index.

I want a plain record of ints for the basic rule, because then each surviving value identifies its old position. With members 10, 11, 12 and 13, Remove(1, 2) must leave two members: 10 at index 0 and 13 at index 1. A check on MemberCount alone would miss an implementation that drops the wrong pair, so both values are read back. Comparing packed bytes would also work, but a failure would then be harder to read than a wrong number at a known index.

Index -1 deserves its own step, since a negative index could easily be refused as out of range. I pass the current member count, 2, together with it, because the contract only describes the index and I do not want to rest on what another count means there. Afterwards the count must be 0, the next Append must answer 0, and the new member must be of kind kKindEmpty, so nothing of the old 10 remains.

The second case belongs with the copied entry, where the members are of mixed kinds and came from bytes. Removing the first four members through the handle from copy.Nested(0) must leave one member, the nested record, now at index 0 and still holding 9 at its index 1. Packing loaded again must still give packed, which fails if SetRecord shares members instead of copying them. The program itself needs no change, as these expectations follow from the declared behaviour of Remove, Append and SetRecord.

@@ -73,6 +73,12 @@
   copy.Append();
   ASSERT_TRUE(copy.SetRecord(0, loaded));
   EXPECT_EQ(copy.Nested(0).Pack(), packed);
+  // Removing members of the copy moves the later ones down and leaves the source alone.
+  RecordRef entry = copy.Nested(0);
+  entry.Remove(0, 4);
+  EXPECT_EQ(entry.MemberCount(), 1);
+  EXPECT_EQ(entry.Nested(0).GetInt(1), 9);
+  EXPECT_EQ(PackRecord(loaded), packed);
 }
 
 TEST(EngineRecord, DamagedBytesLoadAsAnEmptyRecord) {
@@ -99,6 +105,21 @@
     EXPECT_EQ(r.MemberCount(), 0);
     EXPECT_EQ(r.Pack(), Hex(kEmptyHeader));
   }
+}
+
+TEST(EngineRecord, RemoveClosesTheGapAndMinusOneClears) {
+  EngineRecord r;
+  ASSERT_EQ(r.Append(4), 0);
+  for (int32_t i = 0; i < 4; ++i) r.SetInt(i, 10 + i);
+  r.Remove(1, 2);
+  ASSERT_EQ(r.MemberCount(), 2);
+  EXPECT_EQ(r.GetInt(0), 10);
+  EXPECT_EQ(r.GetInt(1), 13);
+  // Index -1 removes all members; the next one starts at index 0 again, empty.
+  r.Remove(-1, 2);
+  EXPECT_EQ(r.MemberCount(), 0);
+  EXPECT_EQ(r.Append(), 0);
+  EXPECT_EQ(r.Kind(0), kKindEmpty);
 }
 
 TEST(EngineRecord, DeepNestingIsRefused) {
